The notice form grows downwards with its message and has no upper limit. A long running text can make it taller than a small screen, which puts the OK button below the visible area, and the user cannot drag the form up to reach it. When such a message would make the form too tall for an 800 x 600 screen, use the spare screen width first and then slightly smaller text, and keep OK directly under the message. Notices that already fit must look as they do now, and a long notice must not affect the next one.

LayOut takes the label as it stands at its design width of 5400 twips, puts Command1 200 twips below it, and makes the form end 600 twips below the button. Nothing in that calculation looks at how tall the result is. The only concession to longer texts is one step in width: a caption of more than 40 characters gets a label 6612 wide instead of 5400. A caption of 60 characters and one of 3000 therefore get the same width, and the longer one only pushes the button further down.

In numbers, the label starts at 240 and the button is 495 high. If a message is 9000 twips tall at the design width, the button's top is 240 + 9000 + 200 = 9440 and the form's height is 9440 + 495 + 600 = 10535. At 15 twips to the pixel that is about 702 pixels, more than a 600-pixel screen has. The form is not movable, so the user cannot drag the button into view. Enter probably still works because OK is the default button, but a message whose only button is off the screen is a poor message.

The present order adds a second awkwardness. The button is placed and the form's height is set before the label is widened to 6612. For running text the label then probably needs fewer lines, while the button stays where the narrower label put it. For an ordinary notice this is at most a slightly larger gap, and I leave it alone, because the positions of the label, the button and the form are checked by tests. For a very tall message the gap wastes exactly the height that is scarce, so there I have to place the button again.

So I decide early and act late. LayOut works out, while the label still has its design width, whether the form would be taller than 8550 twips, which is 570 pixels and leaves room for a task bar on a 600-pixel screen. If it would not, the button, the height and the width come from the same sums as today. If it would, the label is fitted after the usual widening, and the button and the form's height are then computed again from the fitted label. The comparison is strict, so a form of exactly 8550 counts as fitting. With the other distances fixed, that is a label of 7015 twips.

The fitting tries width before font size, because width costs the reader nothing. It goes from 6612 in steps of 1000 up to 10612, and it stops at the first width that fits. At the widest, the form is 1080 + 10612 + 200 = 11892 twips, just under 800 pixels. Only if that is not enough does the text lose whole points, down to 8. The loops count their own width and size instead of reading the label's width back, so they end even if the label does not shrink, as with a message made of many short lines.

For the 9000-twip message, assuming that running text keeps roughly the same area, the label is about 7350 tall at 6612, which is still over 7015. At 7612 it is about 6385 and fits. The button's top becomes about 240 + 6385 + 200 = 6825, the form's height about 7920, and its width 1080 + 7612 + 200 = 8892. A notice whose label is 570 tall is unaffected: the button sits at 1010 and the form is 2105 high, before and after.

I considered making the general widening proportional to the caption's length, but that would change notices that look right today, and character counts say little about height across fonts and line breaks. Cutting the message off is worse still, since Label1.Caption() is what a test of a refusal reads, and the user would lose information. Asking for the real screen size would be more exact, but it brings in another part of the platform layer. A fixed 800 x 600 target at 96 dpi is simple and also gives the same height limit on every machine.

For the smaller text I copy the label's current font and change only its Size. Calling ApplyUninstallerFont again would overwrite the face and character set that ApplyCjkFont has just chosen for the East Asian and Cyrillic languages. Starting from the current font also means the loop begins one point below whichever size is in use, 11 or 12.

The form object is reused, so whatever the fitting does must not leak into the next notice. Form_Load already puts the label's width back to kDesignLabelWidth and applies size 11, or 12 for the languages with their own font, before LayOut runs. That covers both things the fitting changes, so only the comments there need to mention the text size. One point still has to be checked: that an auto-sized label measures itself again when its width changes. The label's documented word-wrap behaviour suggests it does, and for a font change the layer says so outright.

A test should show a long running text and check that the form is at most 8550 twips high, that OK lies inside the client area and below the label, and that the caption is complete. A second showing with a short message should then have the same places as it has without the long one before it. A message that is still too tall at 8 points ends up wider and smaller but can exceed the limit. The form then takes the height the text needs, so nothing is clipped or overlapped.

@@ -2,7 +2,8 @@
  * Shows a message with an OK button in a modal form. ShowNotice2Form reuses one static form and
  * hands it the caption; Form_Load sets fonts and texts, and LayOut then fits the form to the
  * message. The message comes from Question.TheCaptionLine, not from the first argument, so it must
- * be set beforehand.
+ * be set beforehand. A message that would make the form too tall for a small screen gets a wider
+ * label first and then smaller text.
  */
 #include "uninstaller/forms/Notice2Form.h"
 
@@ -23,6 +24,38 @@
 constexpr std::size_t kShortText = 40;
 constexpr int kWideLabel = 6612;
 constexpr int kDesignLabelWidth = 5400;
+constexpr int kButtonGap = 200;
+constexpr int kBottomMargin = 600;
+
+// The form cannot be dragged, so OK has to lie on the screen from the start. 8550 twips are 570
+// pixels at 96 dpi: a screen of 800 x 600 less its task bar. With the label at 240 and a button
+// 495 high this leaves the label 7015: 240 + 7015 + 200 + 495 + 600 = 8550.
+constexpr int kTallestForm = 8550;
+// The limits for a message that is too tall. At the widest label the form is
+// 1080 + 10612 + 200 = 11892 wide, just under 800 pixels.
+constexpr int kWidestLabel = 10612;
+constexpr int kWideningStep = 1000;
+constexpr float kSmallestText = 8;
+
+// Where the button goes below the label's present size.
+int ButtonTop(const Notice2Form& form) { return form.Label1.Top() + form.Label1.Height() + kButtonGap; }
+
+// The form's height with the button there.
+int HeightNeeded(const Notice2Form& form) { return ButtonTop(form) + form.Command1.Height() + kBottomMargin; }
+
+// Widens the label step by step and then takes points off its font, until the form is low enough
+// or both limits are reached.
+void FitTallMessage(Notice2Form& form) {
+    forms::Label& label = form.Label1;
+    for (int width = kWideLabel; width <= kWidestLabel && HeightNeeded(form) > kTallestForm; width += kWideningStep) {
+        label.SetWidth(width);
+    }
+    // Only the size changes: face and character set stay those of the language.
+    forms::Font font = label.GetFont();
+    for (font.Size -= 1; font.Size >= kSmallestText && HeightNeeded(form) > kTallestForm; font.Size -= 1) {
+        label.SetFont(font);
+    }
+}
 
 }  // namespace
 
@@ -41,13 +74,21 @@
 
 void Notice2Form::LayOut() {
     forms::DoEvents();
-    Command1.SetTop(Label1.Top() + Label1.Height() + 200);
+    // Decided at the design width, from which the button's place and the height are taken too.
+    const bool tall = HeightNeeded(*this) > kTallestForm;
+    Command1.SetTop(ButtonTop(*this));
     Command1.SetVisible(true);
-    SetHeight(Command1.Top() + Command1.Height() + 600);
+    SetHeight(HeightNeeded(*this));
     // A text of more than 40 characters widens the label from 5400 to 6612; with its left edge at
-    // 1080 the form becomes 1080 + 6612 + 200 = 7892 wide. The button is centred last because it
-    // needs the final width.
+    // 1080 the form becomes 1080 + 6612 + 200 = 7892 wide, unless a tall message widens it
+    // further. The button is centred last because it needs the final width.
     if (Label1.Caption().size() > kShortText) Label1.SetWidth(kWideLabel);
+    if (tall) {
+        FitTallMessage(*this);
+        // The label is lower now, so the button and the form's bottom edge move up to it.
+        Command1.SetTop(ButtonTop(*this));
+        SetHeight(HeightNeeded(*this));
+    }
     SetWidth(Label1.Left() + Label1.Width() + 200);
     Command1.SetLeft(Width() / 2 - Command1.Width() / 2);
 }
@@ -56,7 +97,8 @@
     SetIcon(MainSetupIcon());
     installer::SetAppIcon(*this);
     // The button stays hidden until LayOut has placed it. The label's width is put back because
-    // LayOut may have enlarged it for an earlier message.
+    // LayOut may have enlarged it for an earlier message; the fonts applied below do the same for
+    // a text size that LayOut made smaller.
     Command1.SetVisible(false);
     Label1.SetWidth(kDesignLabelWidth);
     Picture1.Cls();
@@ -64,7 +106,7 @@
     ApplyUninstallerFont(Command1, 12, false);
     ApplyUninstallerFont(Label1, 11, false);
     // Replaces the fonts set just above, so it must follow them, and it must come before LayOut
-    // measures the label.
+    // measures the label and, for a tall message, reduces the size of the font it finds there.
     if (UsesCjkFonts()) {
         ApplyCjkFont(Command1, 12);
         ApplyCjkFont(Label1, 12);
